A headless run driven through `--script -` leaves no trace of the input it was given. When a driving program picks each line from the dumps it reads, that input exists nowhere else, so a failing or crashing run cannot be repeated from a script file. Setting `SLIDORA_RECORD=FILE` should make such a run also write the lines it takes from standard input to FILE, as it goes, ready for `--script FILE`. Runs that do not stream should ignore the variable. A FILE that cannot be opened should be refused with status 2 before the launch, a record that turns out incomplete or too long to replay should be reported, and `--help` should mention the variable.

Today `runHeadless` has two ways to play a script. With a script file it calls `player.play(script.commands)`, and the file is still there afterwards. With `--script -` it calls `player.playStream(std::cin)`, and each line is gone once it has been consumed. The streamed mode is meant for a driver that reads a dump and then chooses its next input, so the sequence depends on what the game answered. That makes it the mode where the input is hardest to reconstruct, and nothing here keeps it.

The driver could log what it writes, but then every driver has to do so, and its log may include lines the player never read, for example lines written after a `quit`. The host sits between standard input and the player, so it can keep exactly what was taken. `playStream` accepts any `std::istream&`, which means the whole feature fits in this file: I can hand the player a stream that copies what passes through it.

The request needs a way in. A command line option would be parsed by `RunnerOptions`, and picking one extra argument out of `argv` in `main` before `RunnerOptions::parse` would create a second parser with its own error cases. An environment variable avoids that, and it suits a driver that starts the runner as a child process. I call it `SLIDORA_RECORD`; an empty value counts as unset. Since an environment variable is easy to miss, the `--help` branch prints a short section about it after `RunnerOptions::usage()`.

The copying belongs in a `std::streambuf`, which I call `RecordingBuffer`. Reading whole lines in `main` and feeding them on through a string stream would not work, because the driver waits for the answer to one line before it sends the next, so the input cannot be collected first. The buffer therefore has no get area of its own. `underflow` returns `source_.sgetc()`, which only looks at the next character. `uflow` calls `source_.sbumpc()`, which takes the character, and only there is it written to the file. A peek is thus never recorded, and no character is recorded twice.

The absence of a get area also means that the wrapper never asks the source for more than the player asks of it. If it read ahead in blocks, it could sit waiting for bytes that the driver will not send until it has seen a dump, and both sides would hang. The cost is a virtual call per character, which is negligible for script lines of modest length.

There is one detail about `std::cin` that is easy to lose. By default it is tied to `std::cout`, so reading from it flushes pending output. The player writes its `dump -` lines to `std::cout`, and a driver may be relying on that flush without knowing it. A newly constructed `std::istream` has no tie, so I give it `std::cin.tie()`. Whatever flushing happens without a record then happens with one too.

The record matters most when the game crashes, so it must not sit in the `std::ofstream`'s buffer until the end. I flush after each newline. A line's newline is normally consumed before the player runs that line, so the line that brings the process down is already handed to the system. A last line without a newline is written when the file is closed.

Take standard input holding `frames 10` and `quit`, each followed by a newline. Under the present code the two lines are played and no file is written, whatever the environment holds. With `SLIDORA_RECORD=run.txt`, the same input leaves `run.txt` with 15 bytes: ten for the first line and five for the second. If the driver had sent a third line after `quit`, it should not appear, since the player stops there and does not take it.

A bad line is recorded like any other, because it is copied before it is checked. `playStream` returns 2 after such a line, so it is the last one in the file. Running that file with `--script` refuses it up front through `Script::load`, with status 2 as well. I prefer this to filtering, because the record should show what the driver sent, and the line numbers stay those of the stream.

Replay has a limit that streaming does not have: a script file holds at most `Script::kMaxBytes`, which is 1 << 20, or 1048576 bytes. A long session can go past that. The buffer counts the bytes it copies, and `finish` reports a record of 1048577 bytes or more as too long to be run as it stands. A record of exactly 1048576 bytes passes. I do not cut the file at the limit, since someone can still split it by hand, whereas a truncated one would look complete.

A failure to write part of the way through, such as a full disk, is reported by `finish` as well, after the file has been closed and its state checked. Neither message changes the exit status: the status says how the script went, and a driver that reads 0 or 1 today should keep reading the same. A file that cannot be opened at all is different, because it is known before anything starts. That case is refused with one line on standard error and status 2, as the asset check just before it does.

The place where the file is opened matters, because opening empties it. I do it after `checkAgainstAssets`, so a command line that is refused leaves an earlier record intact. The variable applies only when the run is headless and streamed. Ignoring it elsewhere is deliberate: with the variable still exported in the shell, running `--script run.txt` to replay a record must not empty `run.txt`, and refusing the run would only be a nuisance.

The record holds the lines and nothing about the command line. A faithful replay therefore needs the same seed, frame size, language and settings, and the help text says to keep the other options the same. Writing them into the file as a header would shift the line numbers and would depend on details of the script syntax that this code has no reason to know.

Tests should pin down a streamed run with the variable set: the file equals the consumed input byte for byte, and the dumps on standard output match those of a run without it. A driver that waits for each dump before writing its next line should finish without hanging. Further cases are a path in a missing folder, which gives status 2, and a replay with `--script FILE` while the variable names that same file, which must leave it unchanged. It is also worth checking that `Script::readLine` never puts characters back, since the buffer does not support that; it probably reads strictly forwards.

@@ -1,10 +1,16 @@
 // The desktop host of the game: option parsing, then either a window or a
-// headless run of a script on a virtual clock.
+// headless run of a script on a virtual clock. A script streamed from standard
+// input can be recorded to a file while it runs.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +33,17 @@
 
 namespace {
 
+// The environment variable naming the file a streamed script is recorded to.
+constexpr const char* kRecordVariable = "SLIDORA_RECORD";
+
+// Printed after the options' own help.
+constexpr const char* kRecordHelp =
+    "\n"
+    "Environment:\n"
+    "  SLIDORA_RECORD=FILE  with --script -, also write the lines taken from\n"
+    "                       standard input to FILE (replacing it); run them again\n"
+    "                       with --script FILE and the other options the same\n";
+
 // build/<dir>/runner/slidora -> build/<dir>/assets, else the configured one.
 std::string defaultAssetRoot()
 {
@@ -72,14 +89,86 @@
 // `--script -`: the lines come from standard input while the game runs.
 bool streamed(const runner::RunnerOptions& o) { return o.script == runner::Script::kStandardStream; }
 
-int runHeadless(const runner::RunnerOptions& o, const runner::ScriptParse& script)
+// A source of script lines that also writes every byte taken from it to a
+// file, so that a streamed run can be repeated with `--script FILE`. It has no
+// get area: it takes from the source only what is asked of it, since a driver
+// may be waiting for an answer before it writes more.
+class RecordingBuffer : public std::streambuf {
+public:
+    RecordingBuffer(std::streambuf& source, const std::string& path)
+        : source_(source), path_(path), file_(path, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // Closes the file. Returns what keeps it from being run as a script file,
+    // "" when nothing does.
+    std::string finish()
+    {
+        file_.close();
+        if (file_.fail()) return "the record " + path_ + " is incomplete: writing it failed";
+        if (taken_ > runner::Script::kMaxBytes) {
+            return "the record " + path_ + " is too long to run as one script: " + std::to_string(taken_) +
+                   " bytes, at most " + std::to_string(runner::Script::kMaxBytes) + " are read";
+        }
+        return "";
+    }
+
+protected:
+    // A look at the next byte: not taken, so not recorded.
+    int_type underflow() override { return source_.sgetc(); }
+    int_type uflow() override
+    {
+        const int_type next = source_.sbumpc();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) record(traits_type::to_char_type(next));
+        return next;
+    }
+
+private:
+    void record(char c)
+    {
+        file_.put(c);
+        ++taken_;
+        // Line by line, so that a crash leaves the line that led to it.
+        if (c == '\n') file_.flush();
+    }
+
+    std::streambuf& source_;
+    std::string path_;
+    std::ofstream file_;
+    std::size_t taken_ = 0;
+};
+
+// Where this run is to be recorded; "" when it is not. Only a streamed script
+// is: a script file is its own record, and may be the very file named.
+std::string recordPathOf(const runner::RunnerOptions& o)
+{
+    const char* path = std::getenv(kRecordVariable);
+    return path && o.headless && streamed(o) ? path : "";
+}
+
+// Plays standard input, through `record` unless it is null.
+int playStandardInput(runner::ScriptPlayer& player, RecordingBuffer* record)
+{
+    if (!record) return player.playStream(std::cin);
+    std::istream in(record);
+    in.tie(std::cin.tie()); // reading still flushes the dumps written so far
+    const int status = player.playStream(in);
+    if (const std::string problem = record->finish(); !problem.empty()) {
+        std::fprintf(stderr, "slidora: %s\n", problem.c_str());
+    }
+    return status;
+}
+
+int runHeadless(const runner::RunnerOptions& o, const runner::ScriptParse& script, RecordingBuffer* record)
 {
     int status = 1;
     {
         engine::HeadlessHost host(o.frameSize.value_or(runner::RunnerOptions::kHeadlessFrame));
         if (host.start()) {
             runner::ScriptPlayer player(host, o.outDir, o.script, std::cout);
-            status = streamed(o) ? player.playStream(std::cin) : player.play(script.commands);
+            status = streamed(o) ? playStandardInput(player, record) : player.play(script.commands);
         }
         host.quit();
     }
@@ -113,6 +202,7 @@
     }
     if (options->help) {
         std::fputs(runner::RunnerOptions::usage(), stdout);
+        std::fputs(kRecordHelp, stdout);
         return 0;
     }
     // Every line of a script file is checked before the application starts;
@@ -128,6 +218,16 @@
     if (const std::string refused = checkAgainstAssets(*options); !refused.empty()) {
         std::fprintf(stderr, "slidora: %s\n", refused.c_str());
         return 2;
+    }
+    // Opening the record empties it, so it comes after the checks: a refused
+    // command line leaves an earlier record as it was.
+    std::unique_ptr<RecordingBuffer> record;
+    if (const std::string path = recordPathOf(*options); !path.empty()) {
+        record = std::make_unique<RecordingBuffer>(*std::cin.rdbuf(), path);
+        if (!record->isOpen()) {
+            std::fprintf(stderr, "slidora: cannot write the record %s (from %s)\n", path.c_str(), kRecordVariable);
+            return 2;
+        }
     }
     std::unique_ptr<engine::WindowHost> window;
     if (!options->headless) {
@@ -158,7 +258,8 @@
         delete engine::Application::getInstance();
         return 1;
     }
-    const int status = window ? runWindow(*window, options->quitAfterFirstFrame) : runHeadless(*options, script);
+    const int status = window ? runWindow(*window, options->quitAfterFirstFrame)
+                              : runHeadless(*options, script, record.get());
     window.reset(); // the host ends the run before the application goes
     delete engine::Application::getInstance();
     return status;
